The SSH menu tests do not always check what they claim. The check that the Include line comes before the user's Host block also passes when that line is absent. When the expected dialog never appears, the helper's pending answer still refers to local variables of a call that has returned, so a later alert can corrupt memory. A dialog without an OK button crashes the run. Missing menu items, unreadable files and failed file setup should be reported where they happen. Please make these failures plain, so that a broken SSH item shows up as a clear test failure.

I start with the check after the user's own file is extended. It compares `read(config).indexOf(line)` with `read(config).indexOf("Host work")` using `EXPECT_LT`. `indexOf` returns -1 when the text is absent, and -1 is less than any position, so the comparison also succeeds when the Include line is missing. The check is meant to guard the order, but it says nothing about presence.

Take a configuration that ends up as `Include "/elsewhere"`, a newline, and then the user's file starting with `Host work`. The dialog text can be right and the `endsWith` check holds, because the user's bytes are intact after a newline. The first `indexOf` gives -1, the second gives 21, and -1 < 21 passes. The test accepts an Include line for the wrong folder, which would leave `ssh` unable to find the machines.

What the test really wants to state is the contract of `SSHConfig::withInclude`: the line is the file's first directive. I therefore add `firstDirective`, which returns the first line that is neither empty nor a comment, and I compare it with `line`. For the example above it returns `Include "/elsewhere"`, which differs from `line`, so the check fails as it should. When the right line stands first, the two are equal. Any comment the program may write above the line is skipped, so the check does not depend on such a detail.

I could keep the `EXPECT_LT` and put a check for a non-negative index in front of it. That would repair the hole, but it would still accept some other directive ahead of the Include line. Equality with the first directive covers presence and order in one statement, and together with the `endsWith` check it implies what the old comparison was meant to say.

The newly made file has a smaller version of the same weakness. There the test asks whether the file contains `line` followed by a newline. A file holding `# ` and then that line satisfies this, although ssh ignores a comment. I keep that check, because it also pins the line ending, and I put the first-directive check beside it.

The second problem is one of lifetime. `addThroughTheMenu` passes `answerNextAlert` a lambda that captures `seen` and `answered` by reference. The fixture's `answerNextAlert` starts a timer that polls until a modal alert is visible, and it offers no way to cancel it. If no dialog appears within the 10000 ms wait, the function returns while the timer is still running. The next alert anywhere in the same process then makes the lambda write into a stack frame that no longer exists.

Sharing ownership of the result would cure the invalid write, but not the whole problem. The leftover timer would still click OK on an alert that belongs to a later step, and that step's own timer might never see it. So the lambda holds a `std::weak_ptr<Dialog>`. Once the call has returned, `lock()` gives null and the lambda returns without touching the alert. The fixture stops its timer before it calls the lambda, so the stale timer is gone after that one harmless call, and the alert stays on screen for whoever waits for it.

This needs the `answered` flag to live with the texts, so it becomes a member of `Dialog`. The assignment from the three alert texts resets it to false through its default initializer, and the lambda sets it to true after the alert is dismissed. That is the same order as today. The function still returns a `Dialog` by value, so each `dialog = addThroughTheMenu(w)` works as before.

In the same lambda, `alertButton(alert, u"OK"_qs)->click()` dereferences the result directly, and the fixture returns null when no button has that text. A renamed button would thus end the whole test program instead of failing one check. The lambda now records a failure and calls `reject()` on the alert in that case. Dismissing it matters, because an alert left open could keep a nested event loop running and hang the test.

`clickMenuItem` has a related gap. Its `ASSERT_NE` and `ASSERT_TRUE` return from the helper alone, so `addThroughTheMenu` goes on to wait the full 10 seconds for a dialog that nothing asked for. A missing item also leaves the menu open, where it can catch the next click. The helper now returns a bool, and the caller stops at once when it is false. I report the failures with `ADD_FAILURE`, because the fatal googletest macros only work in functions returning void.

While there, I treat a disabled item like a missing one, since clicking a disabled action triggers nothing. The present test can only get its dialog through an item that reacts to a click, so this condition holds for the working program. The menu pointer is also checked before use, because an action in a menu bar need not carry a menu. A missing or disabled item now closes the menu again before the helper returns.

The file helpers hide errors in a quieter way. `read` returns an empty array when the file cannot be opened, so a comparison of two unreadable results would pass as equal. It now records a failure with the path and the system's reason. `write` asserts that the file opens but ignores the results of writing and of `setPermissions`, and a case prepared with the wrong mode would blame the program for the test's own setup. Both results are now asserted. `modeOf` ignores `lstat` and reports mode 0 for a missing file, so it now says that the file is missing.

For the read-only file, the present check covers only the content. The contract in `SSHConfig` says such a file is never touched, so its mode should survive too. I expect 0400, which is what owner read permission alone gives. The preparation of the link case follows immediately, and its `setPermissions` and `rename` calls also drop their results, so I assert them. If the rename failed, the failure would otherwise appear one line later as a link that could not be made.

All of this stays inside the tests, and the expectations rest on what the program already promises. The one new header is `<memory>`, for the shared and weak pointers. What I would confirm by hand is the failure side: a wrong item title should fail promptly with the item's name, and a deliberately wrong Include line should fail the first-directive check rather than pass.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace tovra;
@@ -19,56 +20,90 @@
 
 QByteArray read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The first line of an ssh configuration that is neither empty nor a comment; empty without one.
+QByteArray firstDirective(const QByteArray& config) {
+    for (const QByteArray& raw : config.split('\n')) {
+        const QByteArray text = raw.trimmed();
+        if (!text.isEmpty() && !text.startsWith('#')) return text;
+    }
+    return {};
 }
 
 void write(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
     file.close();
-    file.setPermissions(permissions);
+    ASSERT_TRUE(file.setPermissions(permissions));
 }
 
 // The user's own way there: a click on the menu's title in the window's menu bar, then on the item.
-void clickMenuItem(QMenuBar* bar, const QString& menuTitle, const QString& itemTitle) {
+// False, with the failure recorded, when there was no item to click; no menu is left open then.
+bool clickMenuItem(QMenuBar* bar, const QString& menuTitle, const QString& itemTitle) {
     QAction* menuAction = nullptr;
     for (QAction* action : bar->actions())
         if (action->text() == menuTitle) menuAction = action;
-    ASSERT_NE(menuAction, nullptr);
+    QMenu* menu = menuAction ? menuAction->menu() : nullptr;
+    if (!menu) {
+        ADD_FAILURE() << "no menu " << menuTitle.toStdString();
+        return false;
+    }
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menuAction).center());
-    QMenu* menu = menuAction->menu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+    if (!QTest::qWaitFor([&] { return menu->isVisible(); })) {
+        ADD_FAILURE() << "the menu did not open: " << menuTitle.toStdString();
+        return false;
+    }
     for (QAction* action : menu->actions())
-        if (action->text() == itemTitle) {
+        if (action->text() == itemTitle && action->isEnabled()) {
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            return;
+            return true;
         }
-    ADD_FAILURE() << "no item " << itemTitle.toStdString();
+    ADD_FAILURE() << "no enabled item " << itemTitle.toStdString();
+    menu->close();
+    return false;
 }
 
 struct Dialog {
     QString title, text, informative;
+    bool answered = false;
 };
 
-// Chooses the item and reads the dialog it shows, then dismisses it with its one button.
+// Chooses the item and reads the dialog it shows, then dismisses it with its one button. When no
+// dialog comes, the failure is recorded and the result is empty. The timer that waits for the alert
+// outlives this call then, so it holds the result weakly and leaves a later alert alone.
 Dialog addThroughTheMenu(MachinesWindow& w) {
-    Dialog seen;
-    bool answered = false;
-    answerNextAlert([&](QMessageBox* alert) {
-        seen = {alert->windowTitle(), alert->text(), alert->informativeText()};
+    const auto seen = std::make_shared<Dialog>();
+    answerNextAlert([result = std::weak_ptr<Dialog>(seen)](QMessageBox* alert) {
+        const std::shared_ptr<Dialog> dialog = result.lock();
+        if (!dialog) return;
+        *dialog = {alert->windowTitle(), alert->text(), alert->informativeText()};
         EXPECT_EQ(alert->buttons().size(), 1);
-        alertButton(alert, u"OK"_qs)->click();
-        answered = true;
+        if (QAbstractButton* ok = alertButton(alert, u"OK"_qs)) {
+            ok->click();
+        } else {
+            ADD_FAILURE() << "no OK button in the dialog: " << alert->text().toStdString();
+            alert->reject();
+        }
+        dialog->answered = true;
     });
-    clickMenuItem(w.delegate->menuBar(), u"Tovra Machines"_qs, u"Add Machines to SSH Configuration…"_qs);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
-    return seen;
+    if (!clickMenuItem(w.delegate->menuBar(), u"Tovra Machines"_qs,
+                       u"Add Machines to SSH Configuration…"_qs))
+        return *seen;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen->answered; }, 10000)) << "no dialog appeared";
+    return *seen;
 }
 
 mode_t modeOf(const QString& path) {
     struct stat info {};
-    ::lstat(QFile::encodeName(path).constData(), &info);
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << "no file " << path.toStdString();
     return info.st_mode & 07777;
 }
 
@@ -94,6 +129,7 @@
     EXPECT_EQ(modeOf(ssh), 0700u);
     EXPECT_EQ(modeOf(config), 0600u);
     EXPECT_TRUE(read(config).contains(line + '\n'));
+    EXPECT_EQ(firstDirective(read(config)), line);
 
     // Asked again: nothing changes.
     const QByteArray once = read(config);
@@ -106,7 +142,7 @@
     dialog = addThroughTheMenu(w);
     EXPECT_EQ(dialog.text, u"Machines added to your SSH configuration"_qs);
     EXPECT_TRUE(read(config).endsWith("\n" + own));
-    EXPECT_LT(read(config).indexOf(line), read(config).indexOf("Host work"));
+    EXPECT_EQ(firstDirective(read(config)), line);
     EXPECT_EQ(modeOf(config), 0640u);
 
     // A file ssh cannot read is not made worse: ssh -G refuses the result, and the file is put back.
@@ -123,8 +159,9 @@
     EXPECT_EQ(dialog.text, u"Your SSH configuration was not changed"_qs);
     EXPECT_TRUE(dialog.informative.contains(QString::fromUtf8(line))) << dialog.informative.toStdString();
     EXPECT_EQ(read(config), own);
-    QFile::setPermissions(config, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile::rename(config, ssh + u"/real-config"_qs);
+    EXPECT_EQ(modeOf(config), 0400u);
+    ASSERT_TRUE(QFile::setPermissions(config, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(QFile::rename(config, ssh + u"/real-config"_qs));
     ASSERT_TRUE(QFile::link(ssh + u"/real-config"_qs, config));
     dialog = addThroughTheMenu(w);
     EXPECT_EQ(dialog.text, u"Your SSH configuration was not changed"_qs);
